The update-required screen gives the server's message a fixed area of four lines' height on a card of fixed size. A longer message does not fit, even when the window has plenty of free height, and the screen offers no key for reading the rest. The card should grow with the message as far as the window allows, with the version line and both buttons moving down to make room. If the message still does not fit, Page Up and Page Down should scroll it. A message of up to three lines should look as it does today.

The message on this screen comes from the server, so its length is not under the client's control. Today render gives block the offset {0, 104, 380, 96} on a card of 460 by 340, and the constructor sets lineHeight to 24. The height of 96 therefore has room for four lines at most. The numbers below it are just as fixed: the version label sits at 208 and the buttons at 244. A long explanation of why an update is needed cannot fit, although this is the one screen where the player has to read it.

TextBlock can already scroll by whole lines through its onWheel, so the rest of a long message is probably reachable with a mouse wheel. That does not help a player who only uses the keyboard, and scrolling through a four-line area makes little sense when most of the window is empty. I therefore want the card to use the free height first, and scrolling to be the fallback for what is still too long.

The block itself can tell me how many lines there are: lineCount wraps the paragraphs with the theme of the block's root. Estimating from the character count would be wrong for a proportional font, and a smaller lineHeight would only squeeze the text. The wrap uses the laid-out width, rect.w minus 12, so the order in render matters. At present setSize runs before block receives its offset, so on the first frame the tree is laid out without the width of 380. I move the block's placement ahead of setSize, count the lines after it, and then set the final height. The existing layout call further down applies the new positions before anything is drawn.

The height for a message is its line count times 24 plus 12, never below the present 96. The 12 mirrors the margin that TextBlock keeps in its width. Whether its draw also insets the text vertically still has to be checked, and the allowance is safe either way. The cost is that a message of exactly four lines gets 108 instead of 96, so its card is 12 taller than today. One to three lines need at most 84 and keep the present layout exactly.

The upper limit comes from the window. The card needs 244 besides the message, which is 340 minus 96, and I leave 12 free above and below, matching the distance that cardRect keeps from the top. If a window is too short even for the present card, the limit falls back to 96, so the card stays at 340 there as it is now. Whatever the block gains over 96 is added to the card's height and to the y offsets of the version label and both buttons, so the spacing between them does not change. I expect drawCardScreen to cope with a taller card, since it is handed card->rect.

Take a window with a logical height of 720 and a message that wraps to ten lines. The present code gives the block 96 and the card 340, with the buttons at 244. The new code gives the block 252 and the card 496, with the version label at 364 and the buttons at 400, and all ten lines fit. With thirty lines the wanted height is 732, but the limit is 452, so the card becomes 696 and the block shows 18 lines. Page Down first asks for scroll 17, which is clamped to 12, and that shows the last 18 lines. Page Up then returns to 0.

handleEvent currently passes every event straight to uiRoot. I look at the two page keys first and take them only when the message has more lines than fit; otherwise they reach uiRoot as before. The buttons activate on Return, Space and keypad Enter, so nothing they need is taken away. I leave the arrow keys alone, because the root may use them for moving the focus. A page is one line less than the visible count, so that the reader keeps one line of context. Before the first layout the block has no height and the visible count is 0, so the keys are passed on.

The player can scroll a long message and then enlarge the window until all of it fits, which would leave the first lines out of view. Calling clampScroll with the visible line count on each render corrects that, and it also stops the wheel from scrolling past the last full view.

A test should pin down that a short message keeps the card at 340 and the buttons at 244, and that a ten-line message in a tall window grows the block and moves the buttons by the same amount. It should also cover a message too long for the window, with the card staying 12 inside the window's height and the page keys moving messageBlock().scroll between 0 and its last full view. The wrapped line count depends on the font, so such a test is best written with explicit line breaks in the message.

@@ -2,10 +2,11 @@
  * Shows the screen for a client the server turned away as too old. The constructor builds the card
  * widgets and wires both buttons. onEnter stores the App that the click handlers need, applies the
  * login look and fills in the message. render places every widget again each frame against the
- * current logical size, then lays out and draws.
+ * current logical size and the length of the message, then lays out and draws.
  */
 #include "app/frontend/UpdateRequiredScene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/App.h"
@@ -15,13 +16,45 @@
 
 namespace talmire::app {
 
+namespace {
+
+constexpr float kMessageLineHeight = 24;
+constexpr float kMessageInset = 12;      // height kept free beside the message's lines
+constexpr float kMessageMinHeight = 96;  // the message's height on a card of kCardBaseHeight
+constexpr float kCardBaseHeight = 340;
+constexpr float kScreenMargin = 12;  // kept free above and below a card that has grown
+
+// The height the message gets: enough for its lines as far as the card still fits the screen.
+float messageHeightFor(int lines, float screenHeight) {
+    const float besideMessage = kCardBaseHeight - kMessageMinHeight;
+    const float tallest = std::max(kMessageMinHeight, screenHeight - 2 * kScreenMargin - besideMessage);
+    const float wanted = static_cast<float>(lines) * kMessageLineHeight + kMessageInset;
+    return std::clamp(wanted, kMessageMinHeight, tallest);
+}
+
+int visibleMessageLines(float height) { return static_cast<int>((height - kMessageInset) / kMessageLineHeight); }
+
+// Page Up and Page Down scroll a message that does not fit, keeping one line of the page before
+// in view. False for any other key, and when there is nothing to scroll.
+bool scrollMessage(ui::TextBlock& block, SDL_Keycode key) {
+    if (key != SDLK_PAGEUP && key != SDLK_PAGEDOWN) return false;
+    const int visible = visibleMessageLines(block.rect.h);
+    if (visible <= 0 || block.lineCount() <= visible) return false;
+    const int page = std::max(1, visible - 1);
+    block.setScroll(std::max(0, block.scroll + (key == SDLK_PAGEDOWN ? page : -page)));
+    block.clampScroll(visible);
+    return true;
+}
+
+}  // namespace
+
 UpdateRequiredScene::UpdateRequiredScene(Services& s, std::string message, std::string minimumVersion)
     : services(s),
       text(message.empty() ? "A newer version of the game is required." : std::move(message)),
       uiRoot(std::make_unique<ui::UiRoot>(ui::Theme{})) {
     card = uiRoot->rootWidget.add<LoginCard>();
     block = card->add<ui::TextBlock>();
-    block->lineHeight = 24;
+    block->lineHeight = kMessageLineHeight;
     std::string versionText = "Your version: " + core::clientVersion() + ".";
     // For example, a minimum version of "1.4" gives "Your version: <client version>. Required:
     // 1.4."; an empty one leaves out the second sentence.
@@ -54,27 +87,37 @@
     uiRoot->setFocus(updateAction);
 }
 
-bool UpdateRequiredScene::handleEvent(App&, const SDL_Event& event) { return uiRoot->handleEvent(event); }
+bool UpdateRequiredScene::handleEvent(App&, const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && scrollMessage(*block, event.key.keysym.sym)) return true;
+    return uiRoot->handleEvent(event);
+}
 
 void UpdateRequiredScene::update(App& owner, double stepMs) { LoginPresentation::advance(owner, seconds, stepMs); }
 
 void UpdateRequiredScene::render(App&, render::Renderer& renderer) {
     const render::PixelSize size = renderer.logicalSize();
-    uiRoot->setSize(static_cast<float>(size.w), static_cast<float>(size.h));
     // Anchor 0 is kTopLeft and 1 is kTopCentre: the card is placed from the root's top left, and
     // the other widgets are centred across the card's width.
+    block->anchor = 1;
+    // The message wraps to its laid-out width, so the block has that width before setSize lays
+    // the tree out and the lines are counted.
+    block->offset = {0, 104, 380, kMessageMinHeight};
+    uiRoot->setSize(static_cast<float>(size.w), static_cast<float>(size.h));
+    const float messageHeight = messageHeightFor(block->lineCount(), uiRoot->rootWidget.rect.h);
+    block->offset.h = messageHeight;
+    block->clampScroll(visibleMessageLines(messageHeight));
+    // A taller message makes the card taller and moves the widgets below it down.
+    const float extra = messageHeight - kMessageMinHeight;
     card->anchor = 0;
-    card->offset = cardRect(uiRoot->rootWidget.rect, 460, 340);
-    block->anchor = 1;
-    block->offset = {0, 104, 380, 96};
+    card->offset = cardRect(uiRoot->rootWidget.rect, 460, kCardBaseHeight + extra);
     version->anchor = 1;
-    version->offset = {0, 208, 380, 24};
+    version->offset = {0, 208 + extra, 380, 24};
     updateAction->anchor = 1;
     // The x offsets -83 and 83 place the two 150-wide buttons symmetrically about the card's
     // centre.
-    updateAction->offset = {-83, 244, 150, 40};
+    updateAction->offset = {-83, 244 + extra, 150, 40};
     quitAction->anchor = 1;
-    quitAction->offset = {83, 244, 150, 40};
+    quitAction->offset = {83, 244 + extra, 150, 40};
     uiRoot->layout();
     // The card screen is drawn before the widgets so that they appear on top of it.
     drawCardScreen(presentation.get(), renderer, card->rect, seconds, "TALMIRE", "Update required");
